When a test on the card sheets fails, it reports coordinates or a mismatched string, but the sheet itself is hard to look at. The caption and net torque tests hold it only in memory, and the label clearance test never composes one. I want to name a folder in the environment variable `RODPUMP_KEEP_CARD_SHEETS` and find there the SVG for each case those three tests reach, failing ones included. The rendering test should leave its SVG and PNG there too. Cases must not overwrite one another, and without the variable nothing should be kept.

The sheets these tests check are drawings, but most of the checks are about numbers: a label box against a curve segment, a marker against the first point of a polygon. When such a check fails, the first thing I want is to see the sheet, and the present code gives me no way to do that. The caption test passes the result of `composeCardSheet` straight into `parsed`, so the text is gone once the tree exists. The net torque test holds it in `svg` and writes it nowhere.

The label clearance test is worse off, because it only calls `layoutCardSheet`. It gets boxes and curves and composes no SVG at all, although a label sitting on a curve is exactly the kind of fault that one look explains. The rendering test does write files, but under `folder`, which is its own working folder and is probably cleared at the end.

I settle on an environment variable that names a folder. A command-line flag would need a `main` that parses it, and this file probably relies on the one the test library supplies. Always writing the sheets to a temporary folder would need no option, but every ordinary run would then leave files behind that nobody asked for. With a variable, the default run keeps nothing.

The folder gets one subfolder per test, named after the running test as the test library reports it. I considered joining the test name and the case name into a single file name. However, `safeFileName` caps its result at 64 characters, and the test names in this suite are long sentences, so the case part would often be cut away and only a hash would tell the files apart. With a subfolder, the case description stays readable. Two tests that describe a case with the same words also stay apart, even when they run in parallel processes.

For the case part I use `safeFileName`, because the descriptions contain spaces, commas and percent signs. Its header promises that a safe id keeps its name and that any other id gets a cleaned form with a hash of the whole id. So "one_case" becomes `one_case.svg`, while "one case" becomes a cleaned name with a hash appended, and the two do not collide. The name is the same on each run, so a second run replaces the file of the first and the folder does not fill up with stale copies.

Where the call stands matters as much as the call itself. A failing `ASSERT` leaves the test function, so a sheet kept after the checks would be missing in precisely the case I care about. I therefore keep the sheet before `parsed` runs in the caption and torque tests, and before the layout is computed in the label test. In the rendering test the SVG is kept before the converter runs, so it is there even if the conversion fails. The PNG is kept right after the conversion succeeds, before the sheet is parsed for its height.

As an example, take a case called "one case" whose sheet is `<svg/>`. Under the present lines nothing is on disk after the test, whatever the environment says. Under the new lines, with the variable unset or empty, `keptFile` gives no path and `keepSheet` returns at once. With the variable set to a folder, the text lands in an `.svg` file in the subfolder of the running test. If an earlier, longer sheet is already there under that name, opening the stream truncates it, so no tail of the old text survives.

The label test now composes a sheet for each case even when nothing is kept, since the argument is built before the call. I accept that: composing one sheet is probably cheap next to solving the wave equation for it, and a deferred composition would complicate every call site. The sheet is composed from the same caption, wave case, result and RP 11L figures as the layout, so the picture belongs to the boxes being checked.

If someone asks for the sheets and they cannot be written, I want that to show. `create_directories` throws when the folder cannot be made, which the test library normally reports as a failure, and `keepSheet` expects the stream to be good after closing and names the file otherwise. A silent miss would send the reader looking in an empty folder.

The option needs a small test of its own, because in ordinary runs its writing path is never taken. Changing the environment from within the process would disturb a developer who has the variable set, so the folder is a last parameter that defaults to the variable, and the test passes its own. It pins three things: a null or empty folder keeps nothing, writing one case twice leaves only the later text, and two descriptions that clean to similar names give two files.

@@ -86,6 +86,49 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// RODPUMP_KEEP_CARD_SHEETS=FOLDER keeps the sheets that tests draw case by case, to look at:
+// the file for one case of the running test, FOLDER/<test>/<case><extension>, its folder made;
+// none without the option.
+std::optional<std::filesystem::path> keptFile(
+    const std::string& what, const char* extension,
+    const char* keep = std::getenv("RODPUMP_KEEP_CARD_SHEETS")) {
+  if (!keep || !*keep) return std::nullopt;
+  const auto folder = std::filesystem::path(keep) /
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::create_directories(folder);
+  return folder / (safeFileName(what) + extension);
+}
+
+// Called before a case's checks, so that the sheet of a failing case is kept too.
+void keepSheet(const std::string& what, const std::string& svg,
+               const char* keep = std::getenv("RODPUMP_KEEP_CARD_SHEETS")) {
+  const auto file = keptFile(what, ".svg", keep);
+  if (!file) return;
+  std::ofstream out(*file, std::ios::binary);
+  out << svg;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot keep " << file->string();
+}
+
+TEST(KeptSheets, HaveAFilePerCaseAndNoneWithoutAFolder) {
+  EXPECT_FALSE(keptFile("one case", ".svg", nullptr));
+  EXPECT_FALSE(keptFile("one case", ".svg", ""));
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("rodpump-kept-" + std::to_string(::getpid()));
+  keepSheet("one case", "a longer sheet of an earlier run", folder.c_str());
+  keepSheet("one case", "<svg/>", folder.c_str());
+  keepSheet("one_case", "<svg></svg>", folder.c_str());
+  std::multiset<std::string> kept;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(folder / "HaveAFilePerCaseAndNoneWithoutAFolder")) {
+    std::ostringstream text;
+    text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    kept.insert(entry.path().extension().string() + " " + text.str());
+  }
+  EXPECT_EQ(kept, (std::multiset<std::string>{".svg <svg/>", ".svg <svg></svg>"}));
+  std::filesystem::remove_all(folder);
 }
 
 TEST(CardCsv, HasTheHeaderAndARowPerWholeDegreeThatReadsBack) {
@@ -428,8 +471,10 @@
     SCOPED_TRACE(c.what);
     CardCaption caption = c.sheet.caption;
     if (!c.unit.empty()) caption.pumpingUnit = c.unit;
-    const auto root =
-        parsed(composeCardSheet("W", caption, c.sheet.wave, c.sheet.result, c.sheet.rp11l));
+    const std::string svg =
+        composeCardSheet("W", caption, c.sheet.wave, c.sheet.result, c.sheet.rp11l);
+    keepSheet(c.what, svg);
+    const auto root = parsed(svg);
     ASSERT_TRUE(root);
     const auto lines = withClass(*root, "caption");
     ASSERT_EQ(lines.size(), 2u);
@@ -499,6 +544,7 @@
     SCOPED_TRACE(c.what);
     const WaveResult& r = c.sheet.result;
     const std::string svg = composeCardSheet("W", c.sheet.caption, c.sheet.wave, r, c.sheet.rp11l);
+    keepSheet(c.what, svg);
     const auto root = parsed(svg);
     ASSERT_TRUE(root);
     const auto groups = withClass(*root, "torque-curve");
@@ -699,6 +745,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Sheet& s = c.sheet;
+    keepSheet(c.what, composeCardSheet("W", s.caption, s.wave, s.result, s.rp11l));
     const CardSheetLayout layout = layoutCardSheet("W", s.caption, s.wave, s.result, s.rp11l);
     ASSERT_FALSE(layout.surfaceCurve.empty());
     std::vector<const SheetLabel*> inPlots;
@@ -811,9 +858,13 @@
     const std::string stem = (folder / safeFileName(c.id)).string();
     const std::string svg = composeCardSheet(c.id, s.caption, s.wave, s.result, s.rp11l);
     std::ofstream(stem + ".svg") << svg;
+    keepSheet(c.id, svg);
     const std::string command =
         "rsvg-convert -b white -o '" + stem + ".png' '" + stem + ".svg' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    if (const auto kept = keptFile(c.id, ".png"))
+      std::filesystem::copy_file(stem + ".png", *kept,
+                                 std::filesystem::copy_options::overwrite_existing);
     // The torque panel's frame starts below the cards' axis labels.
     const auto root = parsed(svg);
     ASSERT_TRUE(root);
